Six places in the fault tests set up the same game by hand: they declare an empty game directory, then write the standard room into it as area1.txt. The failing-input test adds to this, because each of its seven runs must declare a directory and hand it over, although just one of them looks at the directory afterwards. The setup hides what each case is about. Please have the room game set up in one place, and let the failing-input cases read as a run and its checks. Each run should keep a fresh directory, and every existing check must stay as strict as it is.

The tests that play the standard room all begin with the same two statements: `GameDirectory game;` and then `game.write("area1.txt", kRoom);`. Five tests spell this out themselves: the full-disk test, both stale-temporary-file tests, the test of save names that are no regular files, and the sparse saved game test. The sixth copy is inside `play_room`, the helper that the failing-input test uses.

`play_room` is only half a helper. It writes the room, but into a directory that the caller has to supply through a `GameDirectory&` parameter. The failing-input test therefore declares a directory for each of its seven calls, and it wraps six of them in bare braces so that the name `game` can be used again. Six of the seven calls, counting the one in the loop, never touch `game` after the run. Only the save case does, where it checks that ".txt" is a regular file in the directory.

The cause is that no type or function stands for "a directory that holds the room". `GameDirectory` starts empty, so whoever wants the room has to remember the second statement. I want the directory and the room to come together, so that a test's first line says which game it plays and its next lines are about the fault.

A small class derived from `GameDirectory` does this. `RoomDirectory` has one constructor, which writes `kRoom` to "area1.txt". Its public base keeps `path()`, `write()` and `names()` available, so the five tests need no other change. The sparse-file test passes its directory to `make_sparse`, which probably takes a `const GameDirectory&`, and a derived object binds to that as well.

I consider a factory function that returns a filled `GameDirectory`, but it does not work. The directory has to be named before the room can be written into it, and returning a named object needs a copy or move constructor. The kit's `TemporaryDirectory` deletes its copy operations and declares no move, so a class that holds one by value cannot be returned that way. A constructor avoids the problem, because the object is built where it is used.

I also consider having the `GameDirectory` constructor write the room. That would be wrong for tests whose area1.txt holds something else: they would start with a file they did not ask for and have to overwrite it. An empty base and a derived class with the room keep the two needs apart, and the type name at the top of a test tells the reader which one applies.

With the class in place, `play_room` can own its directory. It takes the input kind and the text, creates a `RoomDirectory`, runs the game and returns the `Result`. Returning after the directory is gone is safe for the checks that use it, since they read only `status` and `output`, and these are values in the `Result`, not references into the directory. The save case is the exception, so it declares its own `RoomDirectory` and calls `run_game` directly with `Launch{Input::kFailing, "action 2\n"}`. That is the same launch `play_room` would build.

Once the calls no longer need a `game` variable, the bare braces have no purpose. The results already have distinct names (`closed`, `directory`, `prompt`, `number`, `save` and `load`), so they can stand in one scope. The two comments about what the number prompt and the file name prompt read stay directly above their cases. The loop over "quit\n" and "action 4\n" keeps its braces and its comment and loses only the directory.

Take the number case as an example. Today the test creates a directory, `play_room` writes the room into it, and the game gets the text "action 1\n" followed by a failed read. The checks expect status 0, the prompt "How many? (number)> " and the line "got 0\n". With the new helper, the directory is created inside `play_room`, the same room is written, and the launch is the same `Launch{input, text}` with `Input::kFailing` and "action 1\n". The three expectations are the same, character for character.

The full-disk test shows that the starting files do not change either. It finally expects `game.names()` to equal the set holding just "area1.txt". Now that file comes from the explicit `write` call; afterwards it comes from the constructor, with the same name and the same content. If the constructor wrote anything else, this comparison would fail, and so would the `names()` comparison in the test of old temporary files. The existing checks therefore already guard the new class well.

The one thing that shifts is when directories are removed. Those of the failing-input runs go as soon as `play_room` returns, rather than at the end of a block. The directory of the save case now lives until the end of the test. Neither can affect another run, because every call still gets a `TemporaryDirectory` of its own. That separation matters for the save case in particular, since it leaves a ".txt" file behind that a later run in the same directory would find.

No new test is needed, because the behaviour under test is the same and the change is in how the cases are written. What I have to confirm is that no expectation gets lost when the blocks are flattened: two each for the closed, directory, failing-prompt, save and load cases, three for the number case, and one in the loop, all with their failure output where they have it today. I keep closed and directory as separate cases instead of looping over the two input kinds, so that a failing line still says which of them broke.

@@ -154,62 +154,49 @@
     "action 1 dp 0 s v4 5\naction 1 dp 0 nk v4 How many?\naction 1 dp 0 : got +v4\n"
     "action 2 dp 0 sv\naction 3 dp 0 ld\naction 4 dp 0 terminate\n";
 
-Result play_room(Input input, const std::string& text, GameDirectory& game) {
-  game.write("area1.txt", kRoom);
+// A fresh directory that holds the game of kRoom.
+class RoomDirectory : public GameDirectory {
+ public:
+  RoomDirectory() { write("area1.txt", kRoom); }
+};
+
+Result play_room(Input input, const std::string& text) {
+  const RoomDirectory game;
   return run_game(game.path(), Launch{input, text});
 }
 
 TEST(FailingInput, ReadsAsTheEndOfTheInputAtEveryPrompt) {
-  {
-    GameDirectory game;
-    const Result closed = play_room(Input::kClosed, "", game);
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_TRUE(ends_with(closed.output, "(4) end\n\n> ")) << closed.output;
-  }
-  {
-    GameDirectory game;
-    const Result directory = play_room(Input::kDirectory, "", game);
-    EXPECT_EQ(directory.status, 0);
-    EXPECT_TRUE(ends_with(directory.output, "(4) end\n\n> ")) << directory.output;
-  }
-  {
-    GameDirectory game;
-    const Result prompt = play_room(Input::kFailing, "look\n", game);
-    EXPECT_EQ(prompt.status, 0);
-    EXPECT_EQ(count_of(prompt.output, "(4) end\n\n> "), 2u) << prompt.output;
-  }
-  {
-    // The number prompt reads 0, and the action goes on.
-    GameDirectory game;
-    const Result number = play_room(Input::kFailing, "action 1\n", game);
-    EXPECT_EQ(number.status, 0);
-    EXPECT_NE(number.output.find("How many? (number)> "), std::string::npos) << number.output;
-    EXPECT_NE(number.output.find("got 0\n"), std::string::npos) << number.output;
-  }
-  {
-    // The file name prompt reads the empty name: the save goes to ".txt".
-    GameDirectory game;
-    const Result save = play_room(Input::kFailing, "action 2\n", game);
-    EXPECT_EQ(save.status, 0);
-    EXPECT_TRUE(fs::is_regular_file(game.path() / ".txt"));
-  }
-  {
-    GameDirectory game;
-    const Result load = play_room(Input::kFailing, "action 3\n", game);
-    EXPECT_EQ(load.status, 0);
-    EXPECT_NE(load.output.find("File name?> Error: file not found\n"), std::string::npos) << load.output;
-  }
+  const Result closed = play_room(Input::kClosed, "");
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_TRUE(ends_with(closed.output, "(4) end\n\n> ")) << closed.output;
+  const Result directory = play_room(Input::kDirectory, "");
+  EXPECT_EQ(directory.status, 0);
+  EXPECT_TRUE(ends_with(directory.output, "(4) end\n\n> ")) << directory.output;
+  const Result prompt = play_room(Input::kFailing, "look\n");
+  EXPECT_EQ(prompt.status, 0);
+  EXPECT_EQ(count_of(prompt.output, "(4) end\n\n> "), 2u) << prompt.output;
+  // The number prompt reads 0, and the action goes on.
+  const Result number = play_room(Input::kFailing, "action 1\n");
+  EXPECT_EQ(number.status, 0);
+  EXPECT_NE(number.output.find("How many? (number)> "), std::string::npos) << number.output;
+  EXPECT_NE(number.output.find("got 0\n"), std::string::npos) << number.output;
+  // The file name prompt reads the empty name: the save goes to ".txt".
+  const RoomDirectory game;
+  const Result save = run_game(game.path(), Launch{Input::kFailing, "action 2\n"});
+  EXPECT_EQ(save.status, 0);
+  EXPECT_TRUE(fs::is_regular_file(game.path() / ".txt"));
+  const Result load = play_room(Input::kFailing, "action 3\n");
+  EXPECT_EQ(load.status, 0);
+  EXPECT_NE(load.output.find("File name?> Error: file not found\n"), std::string::npos) << load.output;
   for (const std::string last : {"quit\n", "action 4\n"}) {
     // The two characters read before the program ends.
-    GameDirectory game;
-    const Result ending = play_room(Input::kFailing, last, game);
+    const Result ending = play_room(Input::kFailing, last);
     EXPECT_EQ(ending.status, 0) << last;
   }
 }
 
 TEST(FullDisk, ASaveThatCannotBeWrittenFailsAndTheGameGoesOn) {
-  GameDirectory game;
-  game.write("area1.txt", kRoom);
+  const RoomDirectory game;
   Launch run{Input::kText, "action 2\nfull\nlook\naction 2\nfull\n"};
   run.file_size_limit = 16;  // the saved game needs more
   const Result result = run_game(game.path(), run);
@@ -221,8 +208,7 @@
 }
 
 TEST(StaleTemporaryFiles, NeverBlockASave) {
-  GameDirectory game;
-  game.write("area1.txt", kRoom);
+  const RoomDirectory game;
   std::set<std::string> stale = {"area1.txt"};
   for (int n = 0; n < 200; ++n) {
     for (const std::string& name : {".vesk-save-" + std::to_string(n) + ".tmp", ".vesk-save-" + std::to_string(n)}) {
@@ -243,8 +229,7 @@
 // temporary behind; the next save removes those older than an hour, by their
 // own name pattern only, and leaves a save that may be in progress alone.
 TEST(StaleTemporaryFiles, OldOnesOfTheSavesOwnPatternAreRemoved) {
-  GameDirectory game;
-  game.write("area1.txt", kRoom);
+  const RoomDirectory game;
   const std::string stale = ".vesk-save-0123456789abcdef.tmp";
   const std::string fresh = ".vesk-save-fedcba9876543210.tmp";
   const std::string other = ".vesk-save-01234567.tmp";  // not the pattern
@@ -297,8 +282,7 @@
 }
 
 TEST(SpecialFiles, SaveNamesThatAreNoRegularFiles) {
-  GameDirectory game;
-  game.write("area1.txt", kRoom);
+  const RoomDirectory game;
   ASSERT_EQ(::mkfifo((game.path() / "fifo.txt").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", game.path() / "zero.txt");
   fs::create_symlink("/dev/null", game.path() / "null.txt");
@@ -324,8 +308,7 @@
 }
 
 TEST(HugeFiles, ASparseSavedGameIsNotFound) {
-  GameDirectory game;
-  game.write("area1.txt", kRoom);
+  const RoomDirectory game;
   make_sparse(game, "huge.txt");
   for (const bool limited : {false, true}) {
     Launch run = limited ? bounded_run("action 3\nhuge\nlook\n") : Launch{Input::kText, "action 3\nhuge\nlook\n"};
